Reading a MIDI file does more work than its result needs. Meta and system-exclusive events are stored and sorted with the notes, although they are never played and only count towards the end time. The events of all tracks then go through one general sort, although each track is already in time order. Large files pay for this in memory and time. Please keep only channel messages while reading, and combine the tracks by using the order they already have. Event order, event times, the end time and the errors for malformed files must stay as they are.

At present readTrack pushes a TickEvent for every event it decodes. Channel messages get `channel` set to true, and meta and system-exclusive events get it set to false. parseMidiFile then sorts the whole list with std::stable_sort, computes a time for each entry and copies only the channel entries into the result. The other entries contribute to `endSeconds` through std::max and are then dropped.

That means an entry that is never played is stored, sorted and timed for the sake of one number. A file full of lyrics, markers or system-exclusive data carries a TickEvent for each of them. The end time only needs the highest tick of any event, and a single integer can hold that.

The sort is the second cost. A MIDI track stores each event's distance from the previous one, and that distance is never negative, so the ticks inside one track never fall. The shared list is therefore a row of sorted stretches, one per track. A general stable sort does not use that knowledge, and it typically allocates a temporary buffer as well. For a file with a single track, the sort has nothing to do at all.

I make readTrack record channel messages only and return the tick it has reached when it stops. That tick belongs to the track's last event of any kind, including end-of-track. The `channel` member then has no purpose and goes away. parseMidiFile keeps the maximum of the returned ticks in `endTick`, which starts at 0, so a file with no events still ends at 0 seconds.

For the combining step I keep the single shared event list and note, for each track, the stretch it filled. A TrackRun holds the tick of the next event to place, its position and the end of the stretch. One vector per track would work too, but it would mean an allocation for each track that has events. With one list, the positions also settle ties, because tracks are appended one after the other and a lower position always belongs to an earlier track.

mergeTracks keeps the runs in a heap ordered by tick and then by position. It takes the run with the earliest event and stays with it until another run is due, then puts it back if events remain. A lone track is copied from start to end without any further heap work. With several tracks, the cost depends on how often the merge switches between them, and the heap holds one entry per track rather than one per event.

Order at equal ticks is the detail most likely to go wrong here. The present stable sort gives track order, then file order. Take two tracks at 480 ticks per quarter note, the first with channel events at ticks 0 and 480 and the second at 0 and 240. They occupy positions 0 to 3 in the list, and the present sort yields positions 0, 2, 3, 1. The merge places position 0 first because it wins the tie at tick 0, then 2 and 3 because the first track is not due before 480, and finally 1. At the default tempo, the times are 0, 0, 0.25 and 0.5 seconds in both cases.

The conversion from ticks to seconds now has two users: the merge, and the end time, which may lie after the last channel message. I therefore move the segment state into a small class, TickClock, and keep the arithmetic as it is. It closes a stretch at the old tempo, switches to the new one and adds the rest. It only moves forwards, so its caller must not ask for a lower tick than before. The merge asks in ascending order, and `endTick` is at or after every event, so asking for it last is safe.

The first example from a tempo file works out as follows. At 480 ticks per quarter note, the first track has a tempo change to 250000 microseconds at tick 960 and ends there. The second track has a note-on at 960, a note-off at 1440 and its end-of-track at 1920. Today the list holds five entries, the two notes come out at 1 and 1.25 seconds, and `endSeconds` is 1.5. Under the new code the list holds two entries in one run, and `endTick` is 1920. The clock gives the same 1 and 1.25 seconds, and then 1.5 for the end.

The end time remains the same value because seconds never decrease as ticks rise. The maximum over all events is therefore the time at the highest tick. Every tempo change sits at the tick of its own meta event, so none lies beyond `endTick`, and the clock has applied all of them when it answers for the end.

With a time-code division, tempo changes have no effect today, because the loop over them only runs when `secondsPerTick` is 0. TickClock keeps that rule by starting its index past the last change whenever it receives a fixed tick length. Otherwise it starts from `kDefaultTempoMicros`, exactly as the present expression does.

I leave the stable sort of the tempo changes alone. They also arrive as sorted stretches, but a file usually has few of them, and a second merge would add code without a visible gain. The stable order still matters there, since the last of several changes at one tick stays in force.

Errors should not move either. I considered decoding all tracks side by side and merging while reading, which would avoid the intermediate list altogether. But then a file with faults in two tracks could report a different one than it does now. Reading each track completely, in file order, keeps the same fault first, and the tempo changes of later tracks are known before any time is computed.

Callers such as timeline.cpp only pass bytes and receive a MidiFileContents, so nothing changes for them. Tests should pin down the tie order across at least two tracks, a tempo change in one track that affects another, and an end-of-track event after the last note. A track holding only meta events deserves a case as well, since it adds no run but may still set the end time. A time-code file containing a tempo change should confirm that the change is ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a standard MIDI file into channel messages timed in seconds. parseMidiFile
- * reads the header and walks the chunks, and readTrack appends each track's events and tempo
- * changes, still in ticks, to two lists shared by all tracks. Ticks become seconds only after the
- * last track is read and both lists are sorted, because a tempo change in one track applies to the
- * others too. Reads go through a bounded reader, and malformed data ends in a MidiFileError.
+ * reads the header and walks the chunks, and readTrack appends each track's channel messages and
+ * tempo changes, still in ticks, to two lists shared by all tracks. Ticks become seconds only after
+ * the last track is read, because a tempo change in one track applies to the others too: then
+ * mergeTracks combines the tracks, each already in time order, and TickClock gives the times.
+ * Reads go through a bounded reader, and malformed data ends in a MidiFileError.
  */
 #include "tools/ostinar-host/midi_file.h"
 
@@ -70,16 +71,60 @@
     std::size_t at_ = 0;
 };
 
-// The tick counts from the start of the track, not from the previous event.
+// A channel message. The tick counts from the start of the track, not from the previous event.
 struct TickEvent {
     std::uint64_t tick;
     unsigned char bytes[3];
-    bool channel;  // false: a meta or system-exclusive event (it only counts for the end time)
+};
+
+// The events of one track that mergeTracks has yet to place: those from next up to, but not
+// including, end in the list shared by all tracks.
+struct TrackRun {
+    std::uint64_t tick;  // of the event at next
+    std::size_t next;
+    std::size_t end;
 };
 
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
+};
+
+// Turns ticks into seconds, stepping through the tempo changes as the ticks go up.
+class TickClock {
+public:
+    // secondsPerTick is 0 unless the division is time code. Borrows the tempo changes, which must
+    // be in time order and outlive the clock.
+    TickClock(double secondsPerTick, double ticksPerQuarter, const std::vector<TempoChange>& tempos)
+        : tempos_(tempos),
+          ticksPerQuarter_(ticksPerQuarter),
+          tickSeconds_(secondsPerTick > 0.0 ? secondsPerTick
+                                            : kDefaultTempoMicros * 1e-6 / ticksPerQuarter) {
+        // Time code fixes the length of a tick, so no tempo change applies.
+        if (secondsPerTick > 0.0) nextTempo_ = tempos_.size();
+    }
+    // The tick must not be lower than the one asked for before it.
+    double secondsAt(std::uint64_t tick) {
+        while (nextTempo_ < tempos_.size() && tempos_[nextTempo_].tick <= tick) {
+            // Closes the stretch at the old tempo before switching. At 480 ticks per quarter, tick
+            // 960 falls at 1 s under the default tempo; if 250000 microseconds applies from there,
+            // tick 1440 falls at 1.25 s. Of several changes at one tick, the last stays in force.
+            const TempoChange& change = tempos_[nextTempo_];
+            segmentSeconds_ += static_cast<double>(change.tick - segmentTick_) * tickSeconds_;
+            segmentTick_ = change.tick;
+            tickSeconds_ = change.microsPerQuarter * 1e-6 / ticksPerQuarter_;
+            ++nextTempo_;
+        }
+        return segmentSeconds_ + static_cast<double>(tick - segmentTick_) * tickSeconds_;
+    }
+
+private:
+    const std::vector<TempoChange>& tempos_;
+    double ticksPerQuarter_;
+    double tickSeconds_;
+    std::size_t nextTempo_ = 0;
+    std::uint64_t segmentTick_ = 0;
+    double segmentSeconds_ = 0.0;
 };
 
 // Program change and channel pressure carry one data byte, the other channel messages two: C5
@@ -91,7 +136,10 @@
 
 // Decodes one track, up to its end-of-track event or the end of its bytes. The running status
 // starts at 0, meaning none is in force.
-void readTrack(Bytes track, std::vector<TickEvent>& events, std::vector<TempoChange>& tempos) {
+// Returns the tick of the track's last event of any kind, so an end-of-track event after the last
+// note still extends the file's end time.
+std::uint64_t readTrack(Bytes track, std::vector<TickEvent>& events,
+                        std::vector<TempoChange>& tempos) {
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!track.atEnd()) {
@@ -110,9 +158,6 @@
             const std::uint8_t type = track.byte("meta event");
             const std::uint32_t length = track.varLength("meta event");
             const std::uint8_t* body = track.take(length, "meta event");
-            // Recorded although it is never played, so an end-of-track event after the last note
-            // still extends the file's end time.
-            events.push_back({tick, {status, type, 0}, false});
             // The length check guards the three bytes read below; 07 A1 20 gives 500000
             // microseconds per quarter note.
             if (type == kMetaTempo && length >= 3) {
@@ -121,20 +166,53 @@
                 // A tempo of 0 would stop time: such a change is ignored.
                 if (micros > 0) tempos.push_back({tick, micros});
             }
-            if (type == kMetaEndOfTrack) return;
+            if (type == kMetaEndOfTrack) return tick;
         } else if (status == 0xF0 || status == 0xF7) {
             running = 0;
             track.take(track.varLength("system-exclusive event"), "system-exclusive event");
-            events.push_back({tick, {status, 0, 0}, false});
         } else if (status >= 0xF0) {
             throw MidiFileError("status byte " + std::to_string(status) + " has no place in a MIDI file");
         } else {
             running = status;
-            TickEvent event{tick, {status, 0, 0}, true};
+            TickEvent event{tick, {status, 0, 0}};
             for (int i = 1; i <= dataByteCount(status); ++i) event.bytes[i] = track.byte("event") & 0x7F;
             events.push_back(event);
         }
     }
+    return tick;
+}
+
+// Puts the events of all tracks in time order and gives each its time. The ticks within a track
+// never fall, so a heap of the tracks by their next event is enough.
+std::vector<MidiFileEvent> mergeTracks(const std::vector<TickEvent>& events,
+                                       std::vector<TrackRun> runs, TickClock& clock) {
+    // Tracks fill the list one after the other, so at one tick the lower position belongs to the
+    // earlier track.
+    const auto later = [](const TrackRun& a, const TrackRun& b) {
+        return a.tick != b.tick ? a.tick > b.tick : a.next > b.next;
+    };
+    std::vector<MidiFileEvent> merged;
+    merged.reserve(events.size());
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (!runs.empty()) {
+        // Moves the run with the earliest event to the back. The front is then the best of the
+        // others, if there are any.
+        std::pop_heap(runs.begin(), runs.end(), later);
+        TrackRun& run = runs.back();
+        do {
+            const TickEvent& event = events[run.next];
+            merged.push_back({clock.secondsAt(event.tick),
+                              {event.bytes[0], event.bytes[1], event.bytes[2]}});
+            ++run.next;
+            if (run.next < run.end) run.tick = events[run.next].tick;
+        } while (run.next < run.end && (runs.size() == 1 || later(runs.front(), run)));
+        if (run.next == run.end) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), later);
+        }
+    }
+    return merged;
 }
 
 }  // namespace
@@ -170,6 +248,8 @@
 
     std::vector<TickEvent> events;
     std::vector<TempoChange> tempos;
+    std::vector<TrackRun> runs;
+    std::uint64_t endTick = 0;  // of the last event of any kind in all tracks
     // Only track chunks advance the count, so skipped chunks do not use up the number the header
     // announced.
     for (std::uint32_t read = 0; read < trackCount;) {
@@ -186,41 +266,22 @@
         const std::uint8_t* body = file.take(length, "chunk");
         // Chunks of other kinds are skipped, as the format asks.
         if (std::memcmp(id, "MTrk", 4) != 0) continue;
-        readTrack(Bytes(body, length), events, tempos);
+        const std::size_t first = events.size();
+        endTick = std::max(endTick, readTrack(Bytes(body, length), events, tempos));
+        // A track without channel messages has nothing to merge.
+        if (events.size() > first) runs.push_back({events[first].tick, first, events.size()});
         ++read;
     }
 
-    // Track order, then file order, at one tick.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+    // Track order, then file order, at one tick. mergeTracks keeps to the same order for events.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
 
     MidiFileContents contents;
-    contents.events.reserve(events.size());
-    std::size_t nextTempo = 0;
-    std::uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
-    double tickSeconds = secondsPerTick > 0.0 ? secondsPerTick : kDefaultTempoMicros * 1e-6 / ticksPerQuarter;
-    for (const TickEvent& event : events) {
-        if (secondsPerTick == 0.0) {
-            while (nextTempo < tempos.size() && tempos[nextTempo].tick <= event.tick) {
-                // Closes the stretch at the old tempo before switching. At 480 ticks per quarter,
-                // tick 960 falls at 1 s under the default tempo; if 250000 microseconds applies
-                // from there, tick 1440 falls at 1.25 s. Of several changes at one tick, the last
-                // stays in force.
-                segmentSeconds += static_cast<double>(tempos[nextTempo].tick - segmentTick) * tickSeconds;
-                segmentTick = tempos[nextTempo].tick;
-                tickSeconds = tempos[nextTempo].microsPerQuarter * 1e-6 / ticksPerQuarter;
-                ++nextTempo;
-            }
-        }
-        const double seconds = segmentSeconds + static_cast<double>(event.tick - segmentTick) * tickSeconds;
-        contents.endSeconds = std::max(contents.endSeconds, seconds);
-        // Meta and system-exclusive events have done their part in the end time and go no further.
-        if (event.channel)
-            contents.events.push_back({seconds, {event.bytes[0], event.bytes[1], event.bytes[2]}});
-    }
+    TickClock clock(secondsPerTick, ticksPerQuarter, tempos);
+    contents.events = mergeTracks(events, runs, clock);
+    // No event lies after endTick, so the clock still moves forwards here.
+    contents.endSeconds = clock.secondsAt(endTick);
     return contents;
 }
 
